The tick test for zero and negative sprite counts reads an update rectangle that can be left over from before the tick, and never looks at the back buffer. It should fail if such a tick stops invalidating the window or restoring the background.

The loop sets `GirlNum` to 0 and then to -5, calls `OnTimer(1)`, and expects `GetUpdateRect` to succeed with a right edge of 320 and a bottom edge of 240. Nothing paints the window between the two passes, so whatever the pass for 0 finds invalid is still invalid when the pass for -5 begins. If `OnTimer` returned early for -5, the expectations on the update rectangle would still hold. The pass for 0 probably has the same weakness, because a newly created window can already have a paint pending. The body also never reads the back buffer, so sprites left in it from an earlier tick would go unnoticed.

I clear the pending paint at the start of each pass with a `BeginPaint` and `EndPaint` pair, in a small `Scene` method beside `Create`. The body then asserts that no update rectangle is left, so the one it reads after the tick has to come from that tick. Calling `UpdateWindow` would also clear the region, but it would run the saver's own paint handler. The direct pair keeps the preparation separate from the code under test. I also check that the left and top edges are 0, since the right and bottom edges alone would accept a smaller rectangle in the lower right corner.

For the background, I put a red pixel at (0, 0) and another at (319, 239) in `backBufferDC` before the tick, and expect both to be black afterwards. `headless::Install` provides a black screen, so black should be right whether the tick restores the desktop snapshot or fills with the black background. This relies on the tick restoring the whole buffer, which the two corners pin down. Reading one red pixel back before the tick shows that the back buffer really accepts the marks.

Take -5 and suppose the tick does nothing. Under the present lines the old rectangle (0, 0)-(320, 240) is still there, `tick[0]` equals `before`, and the pass succeeds. Under the new lines `GetUpdateRect` returns FALSE after that tick and both corners stay `RGB(255, 0, 0)`, so the pass fails on both counts. With a tick that restores and invalidates, the corners read `RGB(0, 0, 0)` and the rectangle covers the window.

@@ -16,6 +16,12 @@
         else delete window;
     }
     void Create() { window->CreateFullScreen(); }
+    // Clears the pending paint, so that the next update rectangle comes from the next tick.
+    void ClearPendingPaint() {
+        PAINTSTRUCT paint;
+        ::BeginPaint(window->m_hWnd, &paint);
+        ::EndPaint(window->m_hWnd, &paint);
+    }
     TestApp app;
     SaverWindow* window;
 };
@@ -178,10 +184,20 @@
     for (int n : {0, -5}) {
         w->GirlNum = n;
         int before = w->tick[0];
+        scene.ClearPendingPaint();
+        RECT update;
+        ASSERT_FALSE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << n;
+        // Marks in opposite corners; the headless screen is black, so either background is too.
+        SetPixel(backBufferDC, 0, 0, RGB(255, 0, 0));
+        SetPixel(backBufferDC, 319, 239, RGB(255, 0, 0));
+        ASSERT_EQ(GetPixel(backBufferDC, 319, 239), RGB(255, 0, 0)) << n;
         w->OnTimer(1);
         EXPECT_EQ(w->tick[0], before);
-        RECT update;
-        EXPECT_TRUE(GetUpdateRect(w->m_hWnd, &update, FALSE));
+        EXPECT_EQ(GetPixel(backBufferDC, 0, 0), RGB(0, 0, 0)) << n;
+        EXPECT_EQ(GetPixel(backBufferDC, 319, 239), RGB(0, 0, 0)) << n;
+        ASSERT_TRUE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << n;
+        EXPECT_EQ(update.left, 0);
+        EXPECT_EQ(update.top, 0);
         EXPECT_EQ(update.right, 320);
         EXPECT_EQ(update.bottom, 240);
     }
